A spelling rule's ending may use the repetitions "*", "+" and "?", but such a rule only works when the matched part of the word is exactly as long as the number of characters and sets in the ending. An ending "colou?r" takes "colour" and refuses "color", and "ab*" refuses a word that ends in "a" or in "abb".

Make such endings fit whatever length the pattern allows, for suffix and prefix rules, both when a rule is applied and when it is undone. In UTF-8 text the matched part must not begin or stop inside a character. Endings without repetitions or anchors must behave as before.

An ending is kept in two forms. `positions` holds one set of characters per position, and `useRegex` says that the text contains a repetition or an anchor, so that the regex engine has to decide. The branch that sets `useRegex` adds no position, and its comment says that "ab*" counts two and that this count decides how much of a word is cut out for matching. That is the root of the problem.

`applySuffix`, `applyPrefix`, `stripSuffix` and `stripPrefix` all take `k` from `endingPositions()`, cut exactly `k` bytes from the end or the start of the word, and hand them to `endingMatches`. That function asks for a match of the whole piece. A repetition exists so that the length can vary, yet the engine sees a single length here.

Take "colou?r", which has six positions. `applySuffix` on "color" returns false at once, because the word has five bytes and `k` is 6. On "recolor" it cuts "ecolor", which does not match as a whole. Only a word such as "colour" succeeds, so the "?" has no effect. With "ab*", `k` is 2: "cab" is cut to "ab" and fits, "ca" is tested as "ca" and "cabb" as "bb", and both fail.

The reverse direction has the same fault. With that ending, an append text of "s" and nothing to remove, `stripSuffix` on "colors" computes a `len` of 5, finds it below 6 and gives up before it builds the stem. The spell checker uses the strip functions to find the stem of a word and the word finder uses the apply functions, so both directions have to agree on what an ending accepts. I therefore put the decision in one place per side of the word, and let the forward and reverse functions share it.

The two helpers are `tailMatches` and `headMatches`. For an ending without a regex they cut exactly as many bytes as there are positions and call `endingMatches`, which is what happens today. For a regex ending they compile the pattern once and then try tails or heads of growing length until one matches as a whole or the word is used up. The order does not affect the answer, since the callers only need to know whether some length fits.

One alternative is to run a single search over the whole word and let the engine find the start of the match. That needs a match tied to one end of the text but free at the other, and I would have to rely on details of the matcher's flags that this code does not use so far. It would also change what "^" means in a suffix ending, because the start of the text would become the start of the word instead of the start of the piece. Testing whole pieces keeps the existing call with its existing flags, so I only move it into `matchWhole`, where `endingMatches` uses it too.

Another alternative is to correct the position count itself. No single number is right for "ab*", and `endingPositions()` is declared for the rest of the program, so the guesser may well read it. I leave the count alone and replace the comment that says it decides the cut.

Trying every length costs more than one match, so I want a cheap lower bound. `leastLength` reads the pattern text: a character or set adds one, and a following "*" or "?" takes that one back. For "colou?r" the result is 5, and for "ab*" it is 1. On "recolor" the first piece tested is then "color", which matches. On "cabb" the pieces are "b", "bb" and "abb", and the third one matches.

The bound must never be too high, because it would then reject a word that the engine accepts. So the function returns 0 whenever it meets something it does not judge: parentheses, braces, a bar, an escape outside a short list of punctuation, or a bracket expression that itself contains "[" or a backslash. The last case matters for "[[:alpha:]]", which the local bracket reader closes at the first "]". A bound of 0 just means that every length is tried. Non-ASCII bytes add nothing, because a repetition after "é" in UTF-8 covers the whole two-byte character and subtracting one would leave a wrong remainder.

UTF-8 needs care in the stepping as well. The present cut counts bytes, so the ending "[^é]y+" tested on "éy" can be handed a piece that begins with the second byte of "é", and a lone byte like that is not the "é" that the set excludes. When the environment says that the text is UTF-8, `tailMatches` goes back with `utf8PreviousStart` and `headMatches` goes forward with `utf8SequenceLength`. The only pieces tested then begin and stop at character boundaries, and "éy" is correctly refused. An invalid byte has a sequence length of 0, so I advance by one there to keep the loop moving.

`matchPattern` returns -1 when the abort key stops it or when the match grows too complex. `endingMatches` counts that as no match, which is fine for one call. In a loop, going on would start the next match straight after an abort, so any nonzero result ends the loop and only a positive one counts as a fit.

Some results change for existing dictionaries, and that is the purpose. An ending that can match nothing, such as "y*", now fits any word, because the empty piece is a legitimate match. If a word has both a short and a long matching piece, the output is the same either way: `applySuffix` still removes `removeLength` bytes and appends `append`, whatever length the ending matched.

The strip functions keep their early refusal when nothing would remain of the word besides the append text, and they still check the length before writing `stem`. That length check now uses `leastLength`, which for plain endings equals the position count, so in those cases `stem` stays untouched on the same inputs as before. The remark about `len - k` wrapping below zero goes away, since that subtraction no longer happens there; `tailMatches` makes its own size check before it cuts.

Tests should pin down "colou?r" on "color", "colour" and "recolor", and "ab*" on "ca", "cab" and "cabb", both applied and stripped. On the prefix side, "ab*" should accept "acid", where the present cut of "ac" fails and the new head "a" fits. A plain ending such as "[^aeiou]y" should still turn "try" into "tries" and back. A bracket class with a repetition and the "[^é]y+" case in a UTF-8 buffer complete the set. The plain cases can run with a null editor, whereas the UTF-8 one needs an editor whose search environment reports that encoding.

@@ -2,6 +2,7 @@
 #include "spell/spell_rules.hh"
 
 #include "core/editor.hh"
+#include "core/text_encoding.hh"
 #include "search/buffer_search.hh"
 
 namespace jo {
@@ -38,6 +39,50 @@
   return i + 1;
 }
 
+// The fewest bytes a text needs to match e. For a regex ending this is read from the pattern: a
+// character or set counts one, and none under "*" or "?", so "colou?r" gives 5. The result may be
+// too low but never too high; 0, which rules out no text, stands for patterns not judged here.
+size_t leastLength(const RuleEnding& e) {
+  if (!e.useRegex) return e.positions.size();
+  const std::string_view text = e.text;
+  size_t least = 0;
+  size_t last = 0;  // what the character or set read last added to least
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '*' || c == '?') {
+      least -= last;
+      last = 0;
+      ++i;
+      continue;
+    }
+    if (c == '+' || c == '^' || c == '$') {
+      ++i;
+      continue;
+    }
+    last = 1;
+    if (c == '[') {
+      std::bitset<256> set;
+      const size_t end = readBracket(text, i + 1, set);
+      if (end == std::string_view::npos) return 0;
+      // In "[[:alpha:]]" readBracket stops at the first "]", the regex engine at the second.
+      if (text.substr(i + 1, end - i - 1).find_first_of("[\\") != std::string_view::npos) return 0;
+      i = end;
+    } else if (c == '\\') {
+      // Other escapes may be groups, classes or anchors.
+      if (i + 1 >= text.size() || !lettersHave("\\.*+?[]^$", text[i + 1])) return 0;
+      i += 2;
+    } else if (lettersHave("(){}|", c)) {
+      return 0;
+    } else {
+      // A repetition covers all bytes of a UTF-8 character, so none of them is counted.
+      if (static_cast<unsigned char>(c) >= 0x80) last = 0;
+      ++i;
+    }
+    least += last;
+  }
+  return least;
+}
+
 // Without an editor the matching falls back on the default character tables, so rules can be
 // applied with a null ed.
 RegexEnv envFor(Editor* ed) {
@@ -45,6 +90,52 @@
   RegexEnv env;
   env.tables = &defaultCharTables();
   return env;
+}
+
+// Matches all of text with the ending's compiled pattern; the result is matchPattern's.
+int matchWhole(RuleEnding& e, std::string_view text, const RegexEnv& env) {
+  const int len = static_cast<int>(text.size());
+  return matchPattern(e.regex, text.data(), len, 0, len, RXM_WHOLE | RXM_BUF_START | RXM_BUF_END, env);
+}
+
+// Whether word ends in a text that matches e. A regex ending has no fixed length, so the tails are
+// tried from the shortest on; in UTF-8 text only those that begin where a character does.
+bool tailMatches(Editor* ed, RuleEnding& e, std::string_view word) {
+  const size_t least = leastLength(e);
+  if (word.size() < least) return false;
+  if (!e.useRegex) return endingMatches(ed, e, word.substr(word.size() - least));
+  const RegexEnv env = envFor(ed);
+  if (compilePattern(e.regex, e.text, false, env)) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+  for (size_t at = word.size();;) {
+    if (word.size() - at >= least) {
+      // A match that was stopped (-1) ends the search too.
+      const int found = matchWhole(e, word.substr(at), env);
+      if (found != 0) return found > 0;
+    }
+    if (at == 0) return false;
+    at = env.utf8 ? static_cast<size_t>(utf8PreviousStart(bytes, static_cast<int>(at))) : at - 1;
+  }
+}
+
+// The same for the start of word.
+bool headMatches(Editor* ed, RuleEnding& e, std::string_view word) {
+  const size_t least = leastLength(e);
+  if (word.size() < least) return false;
+  if (!e.useRegex) return endingMatches(ed, e, word.substr(0, least));
+  const RegexEnv env = envFor(ed);
+  if (compilePattern(e.regex, e.text, false, env)) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+  for (size_t n = 0;;) {
+    if (n >= least) {
+      const int found = matchWhole(e, word.substr(0, n), env);
+      if (found != 0) return found > 0;
+    }
+    if (n == word.size()) return false;
+    // A byte that starts no valid sequence has length 0 and stands alone.
+    const int step = env.utf8 ? utf8SequenceLength(bytes + n, static_cast<int>(word.size() - n)) : 1;
+    n += step > 1 ? static_cast<size_t>(step) : 1;
+  }
 }
 
 bool endsWith(std::string_view w, std::string_view s) {
@@ -82,8 +173,8 @@
     } else if (c == '*' || c == '+' || c == '?' || c == '$' || c == '^' || c == '\\') {
       // Repetitions and anchors: the regex engine matches, positions count the rest.
       out.useRegex = true;
-      // No position is added: "ab*" counts two, and that count decides how much of a word the
-      // callers cut out to match.
+      // No position is added: "ab*" counts two. The count does not tell how long a matching text
+      // is; tailMatches and headMatches try the lengths.
       ++i;
       continue;
     } else {
@@ -133,8 +224,7 @@
   if (e.useRegex) {
     RegexEnv env = envFor(ed);
     if (compilePattern(e.regex, e.text, false, env)) return false;
-    int len = static_cast<int>(text.size());
-    return matchPattern(e.regex, text.data(), len, 0, len, RXM_WHOLE | RXM_BUF_START | RXM_BUF_END, env) > 0;
+    return matchWhole(e, text, env) > 0;
   }
   if (text.size() != e.positions.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
@@ -144,20 +234,18 @@
 
 // The ending is tested on the whole word, before anything is removed, and may be longer than the
 // removed text. With ending "[^aeiou]y", remove "y" and append "ies", "try" matches on "ry" and
-// becomes "tries".
+// becomes "tries". The ending "colou?r" fits both "color" and "colour".
 bool applySuffix(Editor* ed, const SpellRule& r, std::string_view word, std::string& out) {
-  const size_t k = static_cast<size_t>(r.endingPositions());
-  if (word.size() < k || word.size() < static_cast<size_t>(r.removeLength)) return false;
-  if (!endingMatches(ed, *r.ending, word.substr(word.size() - k))) return false;
+  if (word.size() < static_cast<size_t>(r.removeLength)) return false;
+  if (!tailMatches(ed, *r.ending, word)) return false;
   out.assign(word.substr(0, word.size() - static_cast<size_t>(r.removeLength)));
   out += r.append;
   return !out.empty();
 }
 
 bool applyPrefix(Editor* ed, const SpellRule& r, std::string_view word, std::string& out) {
-  const size_t k = static_cast<size_t>(r.endingPositions());
-  if (word.size() < k || word.size() < static_cast<size_t>(r.removeLength)) return false;
-  if (!endingMatches(ed, *r.ending, word.substr(0, k))) return false;
+  if (word.size() < static_cast<size_t>(r.removeLength)) return false;
+  if (!headMatches(ed, *r.ending, word)) return false;
   // The result is written before the rest of word is read, so word must not be a view of out.
   out = r.append;
   out += word.substr(static_cast<size_t>(r.removeLength));
@@ -169,14 +257,12 @@
 bool stripSuffix(Editor* ed, const SpellRule& r, std::string_view word, std::string& stem) {
   if (!endsWith(word, r.append)) return false;
   const size_t base = word.size() - static_cast<size_t>(r.appendLength);
-  const size_t len = base + static_cast<size_t>(r.removeLength);
-  const size_t k = static_cast<size_t>(r.endingPositions());
-  // A word that is nothing but the append text has no stem. The length test also keeps len - k
-  // from wrapping below zero.
-  if (base == 0 || len < k) return false;
+  // A word that is nothing but the append text has no stem. A stem too short for the ending is
+  // not even built.
+  if (base == 0 || base + static_cast<size_t>(r.removeLength) < leastLength(*r.ending)) return false;
   stem.assign(word.substr(0, base));
   stem += r.remove;
-  return endingMatches(ed, *r.ending, std::string_view(stem).substr(len - k));
+  return tailMatches(ed, *r.ending, stem);
 }
 
 // The ending is tested at the start of the rebuilt stem: with append "un" and nothing to remove,
@@ -184,11 +270,10 @@
 bool stripPrefix(Editor* ed, const SpellRule& r, std::string_view word, std::string& stem) {
   if (!word.starts_with(r.append)) return false;
   const size_t rest = word.size() - static_cast<size_t>(r.appendLength);
-  const size_t k = static_cast<size_t>(r.endingPositions());
-  if (rest == 0 || rest + static_cast<size_t>(r.removeLength) < k) return false;
+  if (rest == 0 || rest + static_cast<size_t>(r.removeLength) < leastLength(*r.ending)) return false;
   stem = r.remove;
   stem += word.substr(static_cast<size_t>(r.appendLength));
-  return endingMatches(ed, *r.ending, std::string_view(stem).substr(0, k));
+  return headMatches(ed, *r.ending, stem);
 }
 
 bool lettersHave(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
